A JSON-LD list nested inside other lists can make writing the RDF fail with "nesting too deep", because how deep the writer can go depends on the calling thread's native stack. The writer also collects the statements of a whole list value before the sink receives any of them, which is costly for long lists. Lists should be written to whatever depth the node map holds them, on any thread, and their statements should reach the sink as they are made. The quads, their order and the blank-node labels must stay as they are.

The conversion of a list value to RDF is recursive today. object_term handles a value of kind List by calling list_term, and list_term calls object_term for each item, so every level of nesting costs two native frames. To keep that from crashing, list_term asks stack_.exhausted() on entry and returns kTooDeep with the detail "lists nested too deeply". The refusal is orderly, but it still means that valid data is refused for a reason that has nothing to do with the data.

The limit also moves with the host. StackGuard measures the stack that the calling thread really has, so the same document can succeed on a main thread and fail on a worker thread with a few hundred KiB. The reader that calls write_rdf checks the result for failure, so one deep list ends the whole write with an error.

There is a second cost in the same lines. list_term does not write anything; it appends Triple values to list_triples, and write_values hands them to emit only after object_term has returned. Each item makes one rdf:rest statement and usually one rdf:first statement, so a list of 100,000 terms builds up 200,000 Triple values, each holding three TermView objects, before the sink sees the first of them. None of that is needed for correctness, since emit takes one statement at a time.

Both problems have the same cure: keep the state of the lists being written in an explicit stack, and emit each statement when it is known. The state of one level is small. It is the span of items, how many of them already have their cells written, and where the cells of this list begin. I put that into OpenList and keep the open lists in a vector, innermost last. The cells of all open lists share a second vector, cells_, so a level needs no allocation of its own beyond the occasional growth of the two vectors.

The alternative that the present code suggests is to keep the recursion and only replace the push_back calls with emit. That would remove the buffer but leave the dependence on the native stack, and it would put more work into each frame. Lowering the guard's reserve would only move the limit and weaken the protection it gives. A fixed limit counted in levels would be predictable, but it would still refuse lists that the node map already holds in full.

The order of the quads is the part I have to be careful with. Today the statement that links the subject to the list comes first, because write_values emits term before it walks list_triples_. Inside a list, the statements of an inner list come before the rdf:first statement that points to it, because the recursive object_term call fills the buffer before list_term pushes its own entry. So when an item turns out to be a list with items, the new loop must write that inner list completely and only then write the cell of the outer list that holds it.

Label order matters just as much, since tests and consumers may compare labels literally. list_term takes a label for every cell of a list before it looks at any item, and an inner list takes its labels when its item is reached. An item that is a node may also need a fresh label at that moment, which probably happens inside id_term. I keep exactly this sequence: open_list labels all the cells at once, and items are resolved one by one afterwards. Labelling cells lazily would save more memory but would renumber nested lists, so I do not do it.

Take a property whose value is the list ((a b) c), and assume that "_:b0" to "_:b3" are the next free labels. Today the outer cells become b0 and b1, and the inner cells b2 and b3. The sink gets the link to b0, then b2 first a, b2 rest b3, b3 first b, b3 rest nil, then b0 first b2, b0 rest b1, b1 first c and b1 rest nil. The eight list statements sit in list_triples_ until the last of them is built.

With the new loop, open_list labels b0 and b1 and write_values emits the link to b0. The first item opens a second list with b2 and b3, so open_lists_ has two entries and the loop turns to the inner one. Its four statements go out through write_cell. When it has no items left, the loop remembers its head b2, drops its cells, pops it, and calls write_cell on the outer list with b2 as the object. Then c is written the same way. The result is the same nine quads in the same order, with nothing buffered but the four cells.

For depth, consider a list nested 50,000 levels with one item at each level. Today that needs 50,000 nested pairs of list_term and object_term calls, and on a thread with a small stack it ends in the kTooDeep error. With the new lines it needs 50,000 entries in open_lists_ and as many in cells_, while the native stack does not grow with the nesting at all. Whether the stages before this one let such a document through on a small stack still has to be checked, since the node map carries a StackGuard of its own. What I promise is that the writing step adds no limit beyond memory.

Two kinds of item need their own treatment. An empty list is rdf:nil and has no cells, so open_list returns early without opening anything, and the item is written like any other term. An item whose term flag is false, or whose object_term gives nothing, still takes a cell: write_cell leaves out the rdf:first statement and emits only rdf:rest. Both match what list_term does now.

One trap is that object_term can now push onto open_lists_ and so move its elements. The loop therefore takes the depth before the call, compares it with the size after the call, and does not touch its reference to the current OpenList again in that pass. The ListItem it reads belongs to the node map, which the writer does not add to while it runs. write_cell copies the cell and the next cell before it emits, so it does not depend on either vector during the sink's call.

Failures become simpler. object_term no longer has a way to fail, so it returns a plain optional instead of an Outcome, and the Triple struct, the stack_ member and its include have no further use. emit can still refuse a named graph, and it does so on the linking statement, before any list statement, as today. If it fails, write_values returns with lists still open, which is harmless because that error ends the write.

Tests should pin down the full quad sequence, labels included, for a nested list such as ((a b) c), for a list holding an empty list, and for a list with a malformed literal that takes a cell without rdf:first. Two list values of one property, one after the other, would show that cells_ and open_lists_ are empty again between values. A deeply nested list, written through a NodeMap on a thread with a small stack, would cover the depth if the earlier stages accept it there; the long flat list needs only a sink that counts its quads.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "rdf/jsonld/context.hpp"
-#include "rdf/stack_guard.hpp"
 #include "rdf/term_lexer.hpp"
 #include "rdf/try.hpp"
 #include "rdf/vocabulary.hpp"
@@ -95,10 +95,12 @@
   }
 }
 
-struct Triple {
-  TermView subject;
-  TermView predicate;
-  TermView object;
+// A list being written. Each of its items has a cell, a blank node labelled when the list is
+// opened; the cells of all open lists are kept together.
+struct OpenList {
+  std::span<const NodeMap::ListItem> items;
+  std::size_t first_cell;   // where its cells start among those of the open lists
+  std::size_t written = 0;  // how many of its cells are written
 };
 
 class RdfWriter {
@@ -252,12 +254,9 @@
       } else if (object.kind != Object::Kind::List && !seen.insert(object).second) {
         continue;
       }
-      list_triples_.clear();
-      const auto term = VB_TRY(object_term(object, list_triples_));
+      const auto term = object_term(object);
       if (term) VB_TRY(emit(subject, predicate, *term, graph));
-      for (const Triple& triple : list_triples_) {
-        VB_TRY(emit(triple.subject, triple.predicate, triple.object, graph));
-      }
+      VB_TRY(write_open_lists(graph));
     }
     return {};
   }
@@ -268,15 +267,14 @@
     return {};
   }
 
-  Outcome<std::optional<TermView>> object_term(const Object& object,
-                                               std::vector<Triple>& list_triples) {
+  // The RDF term of a value, if it has one. A list that has items is left open, its statements
+  // still to be written by write_open_lists().
+  std::optional<TermView> object_term(const Object& object) {
     switch (object.kind) {
       case Object::Kind::Node:
         return id_term(object.id);
-      case Object::Kind::List: {
-        const TermView head = VB_TRY(list_term(object.id, list_triples));
-        return head;
-      }
+      case Object::Kind::List:
+        return open_list(object.id);
       case Object::Kind::Literal:
         break;
     }
@@ -289,25 +287,55 @@
     return TermView::literal(object.lexical);
   }
 
-  // Lists nest in lists, one call per level; the statements of inner lists come first.
-  Outcome<TermView> list_term(std::uint32_t list, std::vector<Triple>& list_triples) {
-    if (stack_.exhausted()) return fail(kTooDeep, "lists nested too deeply");
+  // Opens a list: labels a cell for each of its items and returns the first cell. An empty list
+  // is rdf:nil and has no statements, so it is not opened.
+  TermView open_list(std::uint32_t list) {
     const auto items = map_.list(list);
     if (items.empty()) return TermView::iri(vocab::kRdfNil);
-    std::vector<TermView> cells;
-    cells.reserve(items.size());
+    const std::size_t first_cell = cells_.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      cells.push_back(TermView::blank(next_label().substr(2)));
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].term) {
-        const auto object = VB_TRY(object_term(items[i].object, list_triples));
-        if (object) list_triples.push_back({cells[i], TermView::iri(vocab::kRdfFirst), *object});
-      }
-      list_triples.push_back({cells[i], TermView::iri(vocab::kRdfRest),
-                              i + 1 < cells.size() ? cells[i + 1] : TermView::iri(vocab::kRdfNil)});
-    }
-    return cells.front();
+      cells_.push_back(TermView::blank(next_label().substr(2)));
+    }
+    open_lists_.push_back({items, first_cell});
+    return cells_[first_cell];
+  }
+
+  // Writes the statements of the open lists until no list is open. Lists nest in lists to any
+  // depth, so the open ones are kept in a vector rather than on the native stack. The statements
+  // of an inner list come before those of the cell that holds it.
+  Status write_open_lists(std::optional<TermView> graph) {
+    while (!open_lists_.empty()) {
+      const std::size_t depth = open_lists_.size();
+      const OpenList& list = open_lists_.back();
+      if (list.written < list.items.size()) {
+        const NodeMap::ListItem& item = list.items[list.written];
+        std::optional<TermView> object;
+        if (item.term) object = object_term(item.object);
+        // The item may have opened a list, which moves `list`; its cell waits for that list.
+        if (open_lists_.size() > depth) continue;
+        VB_TRY(write_cell(object, graph));
+        continue;
+      }
+      const std::size_t first_cell = list.first_cell;
+      const TermView head = cells_[first_cell];
+      cells_.resize(first_cell);
+      open_lists_.pop_back();
+      if (!open_lists_.empty()) VB_TRY(write_cell(head, graph));
+    }
+    return {};
+  }
+
+  // Writes the next cell of the innermost open list. An item that is no RDF term has a cell
+  // without rdf:first.
+  Status write_cell(std::optional<TermView> object, std::optional<TermView> graph) {
+    OpenList& list = open_lists_.back();
+    const TermView cell = cells_[list.first_cell + list.written];
+    ++list.written;
+    const TermView rest = list.written < list.items.size()
+                              ? cells_[list.first_cell + list.written]
+                              : TermView::iri(vocab::kRdfNil);
+    if (object) VB_TRY(emit(cell, TermView::iri(vocab::kRdfFirst), *object, graph));
+    return emit(cell, TermView::iri(vocab::kRdfRest), rest, graph);
   }
 
   NodeMap& map_;
@@ -320,8 +348,8 @@
   std::unordered_map<Id, std::string_view> relabelled_;
   std::uint64_t label_count_ = 0;
   std::vector<std::uint32_t> statements_;  // of the node being written
-  std::vector<Triple> list_triples_;
-  StackGuard stack_;
+  std::vector<OpenList> open_lists_;       // the lists being written, innermost last
+  std::vector<TermView> cells_;            // of the open lists, in the same order
 };
 
 }  // namespace
